The command table reuses some keys on purpose: "p" and "[" each belong to two commands. What keeps such a pair out of one palette or footer list is the way the list builders happen to choose, and a comment asking the next author to keep the separation. If someone adds a command or moves one to another pane, a list can show the same key for two different commands, and the build still succeeds.

Make the build fail when a pane's palette or footer could offer two commands under one key. The lists themselves, including their order, should stay as they are today.

The key is what the user reads beside a command, in the palette's key column and as a footer hint. Keys are not unique in the table. Pull and ApplyStashRetain both carry "p", while PreviousHunk and PreviousCollection both carry "[". That is harmless as long as no list contains both halves of a pair, and the comment above the table says exactly this. Its last sentence asks that a new command reusing a key gets the same separation, but only the reader enforces it.

The cause is that the knowledge of what a pane offers lives in code that only runs at run time. pane_commands builds a vector in two switches, sync_commands decides between Pull and ApplyStashRetain inside a push_back, and available_commands spells out its common commands in a braced list. A static_assert can reach none of these, so it cannot ask which commands end up together.

A unit test over available_commands is one alternative. It would need a matching SyncSlot for each failure, an allowed operation set and the trust flag to reach every combination, and it would only report after the build. The table already has static_assert checks for its rows, so a third one beside them suits the design better. A plain check that all keys in the table are unique is not possible either, because the reuse is intended.

So the lists have to be readable at compile time, without a second copy of them that could drift. I make the body of pane_commands a constexpr function called fixed_commands and let pane_commands return its result. A CommandList is a std::vector, which may be created and destroyed within a constant evaluation since C++20, and the headers already use std::expected from C++23. The switches therefore stay untouched, and the check and the running program read the same lists.

The choice between the two "p" commands moves into pull_command, which sync_commands calls and the check calls too. The common commands become kCommonCommands, with Suspend after Quit, because today Suspend is pushed right after the list that ends in Quit. For append to accept that array as well as a vector, its second parameter becomes a std::span. Vectors convert to it implicitly, so the calls that pass a CommandList keep compiling.

Some commands are pushed one at a time: Trust, Fetch, PushDestination, the two retries and the three operation commands. I list them in kSingleCommands and treat all of them as present in every pane. That is stricter than reality, since sync_commands adds at most one retry and operation commands belong to the Context pane. The strictness costs nothing today, because none of those keys collides with another, and it spares the check from modelling the conditions.

The footer needs no pass of its own. It joins operation, synchronisation and pane commands, all of which are also counted for the palette of the same pane and tab. If the widest palette has no repeated key, no part of it can have one.

kSingleCommands is still written by hand, so someone could push a new command in a builder and forget to name it there. To catch that, the check also records which commands were counted in at least one pane, and it fails if any command was counted nowhere. This does not catch an existing command that a builder newly pushes in an extra pane while it is already counted elsewhere. The comment on kSingleCommands therefore says that the builders' single commands belong there.

Take the Context pane on the Stashes tab. Today sync_commands puts ApplyStashRetain with "p" there and leaves Pull out. Under the new lines pull_command returns ApplyStashRetain for that pane and tab, so only one command with "p" is marked, and the pane's own PreviousCollection is the only one with "[". The comparison finds no equal keys and the build passes. In the Changes pane pull_command returns Pull instead, with the same outcome.

Now suppose someone adds PreviousHunk to the Branches list. The present lines compile, and the palette shows "[" for both PreviousHunk and PreviousCollection. Under the new lines both commands are marked for the Context pane with the Branches tab, their keys compare equal, and the static_assert stops the build. The same happens if Pull is added to the Stashes list, where it meets ApplyStashRetain.

The check runs over kPaneCount times kContextTabCount combinations, which is sixteen. The tab matters only for the Context pane, so the other three panes are examined four times each with the same result, and skipping those repeats would add a condition for no gain. Marking commands in a set of flags means that one command contributed by two sources is not mistaken for a collision, which matches the way without_repeats keeps each id once. The work is a few hundred comparisons per combination, well within what compilers allow in a constant expression.

The current lists pass the check, and no list changes its content or order at run time. The existing tests on pane_commands, sync_commands, footer_commands and available_commands should therefore hold as they are, and they pin the one thing that could go wrong in the move, namely the order of the entries. It is worth confirming that one of them covers the end of the palette, where Quit comes before Suspend. The new rule itself needs no test case, since every build evaluates it. The comments on the table, on append and in sync_commands change along with the code they describe.

@@ -1,7 +1,8 @@
 /*
  * Turns each palette command into the key, texts and action it stands for, and works out which
  * commands a pane offers. A constexpr table indexed by command id holds the static data, and
- * compile-time checks tie its order and payloads to the code that reads it. The list builders join
+ * compile-time checks tie its order and payloads to the code that reads it, and make sure that no
+ * pane offers one key for two commands. The list builders join
  * shorter lists: synchronisation commands come from the last sync result, pane commands from the
  * pane and tab, and operation commands from the allowed set. None of this keeps state between
  * calls, so a list reflects only its arguments and has to be rebuilt when they change.
@@ -74,7 +75,8 @@
 // Keys are not unique across rows: "p" belongs to both Pull and ApplyStashRetain, "[" to both
 // PreviousHunk and PreviousCollection. The list builders never put both of such a pair into one
 // list, because sync_commands picks one of the first two, and the Preview and Context panes each
-// take one of the others. A new command that reuses a key needs the same separation.
+// take one of the others. A new command that reuses a key needs the same separation;
+// keys_distinct_in_every_palette below stops the build without it.
 constexpr std::array<CommandInfo, kPaletteCommandCount> kCommands{{
     {P::OpenChanges, "OpenChanges", "1", "Changes", "Open Changes route", with(kFocusPane, kPaneChanges)},
     {P::OpenHistory, "OpenHistory", "2", "History", "Open History route", with(kFocusPane, kPaneHistory)},
@@ -182,9 +184,23 @@
   return out;
 }
 
-// The two lists must be different objects, since inserting a vector's own range into itself is
+// `more` must not view `out` itself, since inserting a vector's own range into itself is
 // undefined.
-void append(CommandList& out, const CommandList& more) { out.insert(out.end(), more.begin(), more.end()); }
+void append(CommandList& out, std::span<const PaletteCommand> more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The commands that end the palette of every pane, in this order.
+constexpr std::array kCommonCommands{P::Search,      P::Refresh,        P::Copy, P::OpenChanges,
+                                     P::OpenHistory, P::OpenRepository, P::Quit, P::Suspend};
+
+// The commands that the list builders push one at a time, most of them under a condition. Only the
+// key check reads this list, so a command pushed that way has to be named here too.
+constexpr std::array kSingleCommands{P::Trust,             P::Fetch,    P::PushDestination, P::ForceWithLease,
+                                     P::CredentialHandoff, P::Continue, P::Abort,           P::Skip};
+
+// The command under "p": the Stashes tab applies the selected stash, everything else pulls.
+constexpr PaletteCommand pull_command(Pane pane, ContextTab tab) {
+  return pane == Pane::Context && tab == ContextTab::Stashes ? P::ApplyStashRetain : P::Pull;
+}
 
 void append_operation_commands(CommandList& out, const git::repository::OperationActions& allowed) {
   // The order is fixed here as Continue, Abort, Skip, whatever order the allowed set has. An empty
@@ -263,9 +279,12 @@
   return command_info(id).footer_label;
 }
 
+namespace {
+
 // The order written here is the order the commands keep in the palette and the footer. Context
-// leaves the first switch and is resolved by its tab in the second.
-CommandList pane_commands(Pane pane, ContextTab tab) {
+// leaves the first switch and is resolved by its tab in the second. It is constexpr so that the
+// key check below reads the same lists as pane_commands.
+constexpr CommandList fixed_commands(Pane pane, ContextTab tab) {
   switch (pane) {
     case Pane::Changes:
       return {P::Activate, P::Visual, P::ToggleItem, P::Stage, P::Discard, P::Commit, P::Amend};
@@ -290,12 +309,53 @@
   return {};
 }
 
+// One flag per command id.
+using CommandSet = std::array<bool, kPaletteCommandCount>;
+
+// All that a pane's palette can hold, with every conditional command counted as present. The
+// footer joins a part of the same commands, so it needs no set of its own.
+constexpr CommandSet widest_palette(Pane pane, ContextTab tab) {
+  CommandSet offered{};
+  const auto mark = [&offered](std::span<const PaletteCommand> ids) {
+    for (PaletteCommand id : ids) offered[static_cast<std::size_t>(id)] = true;
+  };
+  mark(fixed_commands(pane, tab));
+  mark(kSingleCommands);
+  mark(kCommonCommands);
+  offered[static_cast<std::size_t>(pull_command(pane, tab))] = true;
+  return offered;
+}
+
+constexpr bool keys_distinct_in_every_palette() {
+  CommandSet counted{};
+  for (std::uint8_t pane = 0; pane < kPaneCount; ++pane) {
+    for (std::uint8_t tab = 0; tab < kContextTabCount; ++tab) {
+      const CommandSet offered = widest_palette(static_cast<Pane>(pane), static_cast<ContextTab>(tab));
+      for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (!offered[i]) continue;
+        counted[i] = true;
+        for (std::size_t j = i + 1; j < offered.size(); ++j)
+          if (offered[j] && kCommands[i].key == kCommands[j].key) return false;
+      }
+    }
+  }
+  // A command counted in no pane was never compared, so its key is unchecked.
+  for (bool seen : counted)
+    if (!seen) return false;
+  return true;
+}
+static_assert(keys_distinct_in_every_palette(), "a pane offers one key for two commands, or a command is in no list");
+
+}  // namespace
+
+CommandList pane_commands(Pane pane, ContextTab tab) { return fixed_commands(pane, tab); }
+
 CommandList sync_commands(Pane pane, ContextTab tab, const SyncSlot& sync, bool include_fetch) {
   CommandList out;
   if (include_fetch) out.push_back(P::Fetch);
-  // Exactly one of the two is added. Both rows carry the same key and the same Pull action, so the
-  // choice affects only the name and texts shown.
-  out.push_back(pane == Pane::Context && tab == ContextTab::Stashes ? P::ApplyStashRetain : P::Pull);
+  // Exactly one of Pull and ApplyStashRetain is added. Both rows carry the same key and the same
+  // Pull action, so the choice affects only the name and texts shown.
+  out.push_back(pull_command(pane, tab));
   out.push_back(P::PushDestination);
   const auto* failed = std::get_if<SyncSlot::Failed>(&sync.value);
   // Without a failed sync there is nothing to retry, and the failure details read below exist only
@@ -325,8 +385,7 @@
   append(out, sync_commands(pane, tab, sync, true));
   append(out, pane_commands(pane, tab));
   if (pane == Pane::Context) append_operation_commands(out, allowed);
-  append(out, {P::Search, P::Refresh, P::Copy, P::OpenChanges, P::OpenHistory, P::OpenRepository, P::Quit});
-  out.push_back(P::Suspend);
+  append(out, kCommonCommands);
   return without_repeats(out);
 }
 
